In the undo history, each move of a sign, a loop or a shot change, and each move of a sign's link, reads just "Déplacer". Deletions say only "Supprimer la boucle", "Supprimer le changement de plan" or "Supprimer le signe". After a few of them, an author cannot tell which step concerns which item. The labels should name the item: the number of a loop, the track of a sign, and the time code where it stood, plus the target time code for a single move. A mouse drag should keep one steady label without times. Hooking an unlinked sign should read "Accrocher le signe". What the commands do to the script stays the same.

Each undoable step gets its label when a `CEditChange` is opened. For moves that label is the constant `MOVE`, which holds "Déplacer", and its comment says outright that it serves every move. A sign, a loop, a shot change and the link of a sign therefore all leave the same word in the history.

Deletions are a little better, because the label names the kind of item. They still stop there: "Supprimer la boucle" does not say which loop, and "Supprimer le changement de plan" does not say where. An author who deletes three shot changes and wants the second one back has to undo and look at the band to find out what came back.

Everything needed for a useful label is at hand when the step is opened. `CLoop` carries a number, `CLipSync` knows whether it opens or closes its phrase, `CLine` knows its track, and `CTimeCode::toString()` gives the hh:mm:ss:ff text that the author already reads elsewhere. So I compose the labels here, from small functions beside `MOVE`, and the host and its interface do not change.

Take a lip sign at frame 100 on the second track, moved one frame to the right with the keyboard. Today the step is called "Déplacer". With the new code it is called "Déplacer le signe de 00:00:04:00 à 00:00:04:01 (piste 2)". Likewise, deleting loop 3 at frame 200 gives "Supprimer la boucle" today, and it becomes "Supprimer la boucle 3 à 00:00:08:00".

The merge id needs care. Steps made one after the other with the same non-zero merge id become one step of the history, and that is how a drag is recorded. A single move inside a drag knows only its own start and target, not those of the whole drag. Whether the host keeps the first or the last label of a merged step, a pair of time codes would be wrong for most drags. `fromTo` therefore returns an empty string when `nMergeId` is not 0, and a drag of loop 3 reads "Déplacer la boucle 3" throughout.

The loop number is safe in that label. `moveLoop` keeps a loop strictly between its neighbours, and the numbers follow the time order, so a move has no reason to change the number. A shot change has no number, so its name is just "le changement de plan", and the time codes do the rest when the move is a single one.

For signs, a time code alone is not enough. Phrases on different tracks can have a sign on the same frame, so the label also gives the track. `getTrack()` counts from 0, while the commands that move a phrase to a track are numbered from 1 for the user, so `onTrack` adds one. The track goes into the label of a drag too, because moving a sign never changes the track of its phrase.

`moveSign` can also be asked to change only the link, with `tc` equal to the time the sign already has. A label reading "de 00:00:04:00 à 00:00:04:00" would be silly, so for a single move of that kind I use the same label as the link command. Inside a drag I do not make that distinction. One drag may well alternate between changing the link and changing the frame, and the label should not flicker between two wordings.

The link command itself covers two different actions. When the sign is already linked, its link moves by `nDelta`. When it is not, the sign is hooked to the text for the first time, and calling that "Déplacer" is misleading. `linkLabel` looks at the sign as it was before the change and says either "Déplacer l'accroche du signe" or "Accrocher le signe", followed by the time code and the track. For this reason `moveSignLabel` also receives the phrase before the move, not the modified copy.

Loops and shot changes are each deleted in two places, once for the item under the reading bar and once for the context menu. Both places run the same sequence: open the step, announce `DELETE_ITEM`, delete, then announce `NOTHING`. Composing the richer label twice for each would invite the copies to drift apart, so `deleteLoop` and `deleteShot` hold the whole sequence. They take the iterator by value, so it stays usable even if a view clears the selection when it hears `DELETE_ITEM`. The label is built before the deletion, while the item is still valid.

Sharing that sequence has one small effect on order. Under the reading bar, `return m_editor.redraw()` currently runs while the `CEditChange` is still in scope, so the step closes after the redraw. With the helper, the step closes first and the redraw follows. The context menu path already works in that order, and so does every change that goes through `changeLine`, so I consider it harmless.

I considered adding the beginning of the phrase's text to the sign labels, since `CVarE::excerpt` exists. I decided against it: a phrase may be empty, the labels would get long for a menu entry, and time code plus track already identify a sign. I also considered naming every lip sign by its type. The names that `typeName` gives are meant for files, not for a French interface, so only opening and closing signs get a name of their own.

Except for the first hooking of a sign, each new label still begins with the wording it has today, such as "Supprimer la boucle" or "Déplacer". If something compares whole label texts, it still has to be checked, but the history itself probably only displays them. No test on the content of the script should notice the change, because the lambdas, the checks and the merge ids are as before.

Tests should pin down the label that reaches `beginChange`. Useful cases are a single move of a lip sign with both time codes and the track, a loop moved with merge id 0 and then with a non-zero one, and the deletion of a loop and of a shot change from both the reading bar and the context menu. The link command needs two cases, one on a linked sign and one on an unlinked sign. A closing sign should read "le signe de fermeture", and a `moveSign` that only changes the link should not mention two times.

@@ -14,8 +14,87 @@
 #include "base/UpdateHint.h"
 
 namespace {
-// One label for every move; the caller's merge id goes along with it into CEditChange.
-const QString MOVE = QString::fromUtf8("Déplacer");
+// The labels of the undo history. Each one names the item a step deletes or moves and, where that is
+// known, its time code, so that two steps of the same kind can be told apart before one is undone.
+const QString MOVE = QString::fromUtf8("Déplacer ");
+const QString REMOVE = QStringLiteral("Supprimer ");
+
+// " à hh:mm:ss:ff".
+QString atTime(const CTimeCode& tc) {
+    return QString::fromUtf8(" à ") + tc.toString();
+}
+
+// Where a move starts and ends: " de hh:mm:ss:ff à hh:mm:ss:ff". Moves that share a merge id (a drag)
+// become one step, and none of them knows the start and the end of the whole: nothing is said then,
+// and the label stays the same from the first move of the drag to the last.
+QString fromTo(const CTimeCode& tcOld, const CTimeCode& tcNew, int nMergeId) {
+    if (nMergeId != 0) return QString();
+    return QStringLiteral(" de ") + tcOld.toString() + atTime(tcNew);
+}
+
+// Phrases of different tracks may have a sign on the same frame: the track says which one is meant.
+// The user counts the tracks from 1.
+QString onTrack(const CLine& line) {
+    return QStringLiteral(" (piste ") + QString::number(line.getTrack() + 1) + QStringLiteral(")");
+}
+
+// Signs that open or close a phrase are named as such; the others share the plain name.
+QString signName(const CLipSync& sign) {
+    if (sign.isOpening()) return QStringLiteral("le signe d'ouverture");
+    if (sign.isClosing()) return QStringLiteral("le signe de fermeture");
+    return QStringLiteral("le signe");
+}
+
+// A loop goes by its number, which a move leaves alone (loops never pass one another).
+QString loopName(const CLoop& loop) {
+    return QStringLiteral("la boucle ") + QString::number(loop.getNumber());
+}
+
+// A shot change has no number: only its time code tells it from another.
+QString shotName() {
+    return QStringLiteral("le changement de plan");
+}
+
+QString deleteSignLabel(const CLine& line, int nSign) {
+    const CLipSync& sign = line.getSign(nSign);
+    return REMOVE + signName(sign) + atTime(sign.getTimeCode()) + onTrack(line);
+}
+
+// For a change of the link alone; line is the phrase before the change. A sign without a link is
+// hooked to the text for the first time, which is no move.
+QString linkLabel(const CLine& line, int nSign) {
+    const CLipSync& sign = line.getSign(nSign);
+    QString strLabel = QStringLiteral("Accrocher le signe");
+    if (sign.isLinked()) strLabel = MOVE + QStringLiteral("l'accroche du signe");
+    return strLabel + atTime(sign.getTimeCode()) + onTrack(line);
+}
+
+// line is the phrase before the move, tcNew the frame the sign goes to. A drag may change now the
+// link, now the frame: it keeps the one label of a moved sign.
+QString moveSignLabel(const CLine& line, int nSign, const CTimeCode& tcNew, int nMergeId) {
+    const CLipSync& sign = line.getSign(nSign);
+    const CTimeCode tcOld = sign.getTimeCode();
+    if (nMergeId == 0 && tcNew == tcOld) return linkLabel(line, nSign);
+    return MOVE + signName(sign) + fromTo(tcOld, tcNew, nMergeId) + onTrack(line);
+}
+
+// Deletes a loop as one step. Views are told before the loop is erased, while the pointer is still
+// valid, and told again with NOTHING after. The iterator is a copy: the selection may be cleared
+// meanwhile.
+void deleteLoop(IBandEditHost& host, CVarE::LoopIterator it) {
+    CEditChange step(host, REMOVE + loopName(*it) + atTime(it->getTimeCode()));
+    host.updateAllViews(DELETE_ITEM, &*it);
+    host.script().deleteLoop(it);
+    host.updateAllViews(NOTHING, nullptr);
+}
+
+// The same for a shot change.
+void deleteShot(IBandEditHost& host, CVarE::ShotIterator it) {
+    CEditChange step(host, REMOVE + shotName() + atTime(it->getTimeCode()));
+    host.updateAllViews(DELETE_ITEM, &*it);
+    host.script().deleteShot(it);
+    host.updateAllViews(NOTHING, nullptr);
+}
 } // namespace
 
 CSignCommands::CSignCommands(CBandEditor& editor, CBandRenderer& renderer, IBandEditHost& host)
@@ -69,20 +148,12 @@
     const CTimeCode tc = m_host.getTimeCode();
     const auto loop = script().getLoopAt(tc);
     if (loop != script().getLoops().end()) {
-        CEditChange step(m_host, QStringLiteral("Supprimer la boucle"));
-        // Views are told before the loop is erased, while the pointer is still valid, and told
-        // again with NOTHING after.
-        m_host.updateAllViews(DELETE_ITEM, &*loop);
-        script().deleteLoop(loop);
-        m_host.updateAllViews(NOTHING, nullptr);
+        deleteLoop(m_host, loop);
         return m_editor.redraw();
     }
     const auto shot = script().getShotAt(tc);
     if (shot != script().getShots().end()) {
-        CEditChange step(m_host, QStringLiteral("Supprimer le changement de plan"));
-        m_host.updateAllViews(DELETE_ITEM, &*shot);
-        script().deleteShot(shot);
-        m_host.updateAllViews(NOTHING, nullptr);
+        deleteShot(m_host, shot);
         return m_editor.redraw();
     }
     const auto it = script().getLineAt(m_editor.activeTrack(), tc, true);
@@ -90,7 +161,7 @@
     const int nSign = it->getSignAt(tc);
     // Index 0 (the opening sign) or -1 (no sign at tc) deletes the whole phrase instead.
     if (nSign <= 0) return m_editor.OnEditLineDelete();
-    if (!changeLine(it, QStringLiteral("Supprimer le signe"), [&](CLine& l) { l.eraseSign(tc); }))
+    if (!changeLine(it, deleteSignLabel(*it, nSign), [&](CLine& l) { l.eraseSign(tc); }))
         m_host.click();
     m_editor.redraw();
 }
@@ -105,7 +176,7 @@
     if (nSign == 0) return m_editor.OnEditLineDelete();
     // A copy of the sign is kept, because its link is still needed after the erase.
     const CLipSync sign = it->getSign(nSign);
-    if (!changeLine(it, QStringLiteral("Supprimer le signe"),
+    if (!changeLine(it, deleteSignLabel(*it, nSign),
                     [&](CLine& l) { l.eraseSign(sign.getTimeCode()); }))
         return m_host.click();
     CBandViewState& st = m_renderer.state();
@@ -165,17 +236,11 @@
     if (st.m_bHasSelectedLoop) {
         const auto loop = st.m_itSelectedLoop;
         st.m_bHasSelectedLoop = false;
-        CEditChange step(m_host, QStringLiteral("Supprimer la boucle"));
-        m_host.updateAllViews(DELETE_ITEM, &*loop);
-        script().deleteLoop(loop);
-        m_host.updateAllViews(NOTHING, nullptr);
+        deleteLoop(m_host, loop);
     } else if (st.m_bHasSelectedShot) {
         const auto shot = st.m_itSelectedShot;
         st.m_bHasSelectedShot = false;
-        CEditChange step(m_host, QStringLiteral("Supprimer le changement de plan"));
-        m_host.updateAllViews(DELETE_ITEM, &*shot);
-        script().deleteShot(shot);
-        m_host.updateAllViews(NOTHING, nullptr);
+        deleteShot(m_host, shot);
     } else {
         return m_host.click();
     }
@@ -204,7 +269,7 @@
         !PhraseRoom::fits(script(), moved, it->getTrack(), it))
         return false;
     return changeLine(
-        it, MOVE, [&](CLine& l) { l = moved; }, nMergeId);
+        it, moveSignLabel(*it, nSign, tc, nMergeId), [&](CLine& l) { l = moved; }, nMergeId);
 }
 
 bool CSignCommands::moveLoop(CVarE::LoopIterator it, const CTimeCode& tc, int nMergeId) {
@@ -218,7 +283,8 @@
     if (after != script().getLoops().end() && tc <= after->getTimeCode()) return false;
     CBandViewState& st = m_renderer.state();
     const bool bSelected = st.m_bHasSelectedLoop && st.m_itSelectedLoop == it;
-    CEditChange step(m_host, MOVE, nMergeId);
+    const QString strLabel = MOVE + loopName(*it) + fromTo(it->getTimeCode(), tc, nMergeId);
+    CEditChange step(m_host, strLabel, nMergeId);
     m_host.updateAllViews(DELETE_ITEM, &*it);
     bool bOk = false;
     const auto moved = script().moveLoop(it, tc, &bOk);
@@ -242,7 +308,8 @@
     if (previous != script().getShots().end() && tc <= previous->getTimeCode()) return false;
     CBandViewState& st = m_renderer.state();
     const bool bSelected = st.m_bHasSelectedShot && st.m_itSelectedShot == it;
-    CEditChange step(m_host, MOVE, nMergeId);
+    const QString strLabel = MOVE + shotName() + fromTo(it->getTimeCode(), tc, nMergeId);
+    CEditChange step(m_host, strLabel, nMergeId);
     bool bOk = false;
     const auto moved = script().moveShot(it, tc, &bOk);
     if (!bOk) return false;
@@ -321,7 +388,7 @@
         if (nLink < nLow || nLink > nHigh) return m_host.click();
     }
     if (!PhraseRoom::linkKeepsOrder(*it, nSign, nLink) ||
-        !changeLine(it, MOVE, [&](CLine& l) { l.relinkSign(tc, nLink); }))
+        !changeLine(it, linkLabel(*it, nSign), [&](CLine& l) { l.relinkSign(tc, nLink); }))
         return m_host.click();
     // The caret follows the link by the same delta, but only when the sign was already linked.
     if (sign.isLinked() && st.m_bEditMode) m_editor.setCaret(st.m_nSelStart + nDelta, false);
